When a comparison of two whole component streams fails, the output is hard to use. The check against the expected file prints two hex dumps that have neither offsets nor text, so finding the byte that differs means counting columns by eye. The two checks that a grid read back writes the same bytes as its source add no dump at all.

I want all three comparisons to say at which offset the streams first differ and how long each one is, and to show both streams with offsets and readable property names. What counts as a match must not change.

Three checks here compare whole streams byte for byte. The one against columns_custom.bin attaches a message built with Hex. The other two, StreamOf(&To) against StreamOf(&From) and StreamOf(To) against Bytes, are bare EXPECT_EQ calls on binary strings, so a failure there gives only the test framework's own rendering of the two values. A component stream is full of length bytes and other unprintable data, so that rendering is a poor place to look for a changed property.

The dump that does exist is also thin. Hex writes two digits per byte and breaks the line after every 32nd byte, and that is all. A reader gets two blocks of digits, has to find the first pair that differs, work out its offset from the row and column, and then translate digits back into letters to learn which property it belongs to. The property names stand in the stream as text, so the dump could simply show them.

The need is therefore one report that all three checks share. It should say where the streams part, how long each one is, and what surrounds that point in both. I put this into a function named StreamsMatch that returns testing::AssertionResult, because EXPECT_TRUE accepts such a result and prints its message on failure. The function builds the dumps only when the streams differ, so a passing test does no extra formatting.

The smaller alternative is to append the same "written" and "expected" message to the other two EXPECT_EQ calls. That repeats the message three times and still leaves the reader counting columns. It also calls StreamOf a second time in the round-trip checks, or needs extra locals just for the message. Passing the two streams to one function avoids both, because the arguments are already at hand inside it.

The condition for success has to stay exactly what it is. StreamsMatch starts with Written == Expected on the two std::string values, which is the comparison EXPECT_EQ makes, and returns AssertionSuccess only then. Embedded zero bytes are no trouble, since std::string compares by length and content. No check becomes looser, and the tests stay non-fatal because EXPECT_TRUE, like EXPECT_EQ, lets the test go on.

For unequal streams I walk both strings while the index is inside each of them and the bytes agree. If a byte differs, the index stops on it. If one stream is the beginning of the other, the index stops at the length of the shorter one, which is the first offset that only the longer one has. The shorter dump then carries no mark, because it has no byte there, and the two sizes in the first line explain why.

Hex gets an optional second parameter, the offset to mark, which defaults to std::string::npos so that a plain Hex(Bytes) still works. Each line now begins with the offset of its first byte in six hex digits, and the marked byte has '>' in front of it instead of a space. After the digits comes the same run of bytes as text, with a dot for anything outside 0x20 to 0x7e. A short last line is padded with three spaces per missing byte, so its text starts in the same column as on the lines above. I keep 32 bytes to a line.

Take a written stream of "Grid" and an expected one of "Grip". Today Hex gives "47 72 69 64 " and "47 72 69 70 ", with nothing to say where they part. With the new code the report opens with "first difference at offset 000003; 4 bytes written, 4 expected". The two dump lines then begin "000000  47 72 69>64" and "000000  47 72 69>70", and they end in "Grid" and "Grip".

The second example is the length case, with "Gri" written and "Grid" expected. The walk stops at 3 because the first string ends there, so the first line reads "first difference at offset 000003; 3 bytes written, 4 expected". Only the expected dump shows ">64". An expected file that is missing probably ends up in the same branch, since ExpectedFile's comment says it then returns an empty string: the offset is 000000, the expected size is 0, and the dump under "expected:" is empty.

Formatting needs care in two places. The offset is printed in hex to agree with the line offsets of the dump, while the sizes are decimal, so the report switches back with std::dec before it writes them. I assemble the text in a std::ostringstream and hand the finished string to AssertionFailure, because I do not want to rely on a manipulator carrying over from one insertion into an AssertionResult to the next. std::setw and std::setfill come from <iomanip>, which has to be included.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time, so it deserves cases of its own. One test should pin down that equal streams match, that a changed byte is reported at its offset and marked in both dumps, and that a truncated stream is reported at its end with both sizes. These can inspect the AssertionResult directly, without making a test fail on purpose.

A second test should fix the dump itself: an empty string gives an empty dump, the bytes 0x0a and 0xff appear as "0a ff" with dots in the text, and the padding of a short line is exact. With 33 bytes, the second line has to start at offset 000020, which is 32 in hex. What I leave alone is the direction of the comparison. In both round-trip checks the grid that was read back supplies the "written" side, and the grid it came from supplies the "expected" side.

@@ -4,6 +4,7 @@
 // properties and those of its parts the same way, links to other components by name.
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "DBGridTestSupport.h"
@@ -27,18 +28,42 @@
   return Bytes.str();
 }
 
-// Writes two lowercase hex digits per byte, with a space after each and a line break after every
-// 32nd byte. Bytes 0x0a and 0xff come out as "0a ff ".
-std::string Hex(const std::string& Bytes) {
-  static const char* Digits = "0123456789abcdef";
-  std::string Out;
-  for (size_t I = 0; I < Bytes.size(); ++I) {
-    const auto B = static_cast<unsigned char>(Bytes[I]);
-    Out += Digits[B >> 4];
-    Out += Digits[B & 15];
-    Out += (I % 32 == 31) ? '\n' : ' ';
+// Dumps 32 bytes to a line: the offset of the line's first byte, two lowercase hex digits per byte,
+// and the same bytes as text, with a dot for each one outside printable ASCII. The byte at offset
+// Mark, if there is one, has '>' before it instead of a space.
+std::string Hex(const std::string& Bytes, size_t Mark = std::string::npos) {
+  constexpr size_t LineSize = 32;
+  std::ostringstream Out;
+  Out << std::hex << std::setfill('0');
+  for (size_t Start = 0; Start < Bytes.size(); Start += LineSize) {
+    Out << std::setw(6) << Start << ' ';
+    std::string Text;
+    for (size_t I = Start; I < Start + LineSize; ++I) {
+      if (I >= Bytes.size()) {
+        Out << "   ";  // keeps the text of a short last line in its column
+        continue;
+      }
+      const auto B = static_cast<unsigned char>(Bytes[I]);
+      Out << (I == Mark ? '>' : ' ') << std::setw(2) << static_cast<unsigned>(B);
+      Text += (B >= 0x20 && B < 0x7f) ? static_cast<char>(B) : '.';
+    }
+    Out << "  " << Text << '\n';
   }
-  return Out;
+  return Out.str();
+}
+
+// Succeeds only for equal streams. Otherwise the message gives the offset of the first difference,
+// both sizes and both dumps. Where one stream is the beginning of the other, that offset is the
+// length of the shorter one.
+testing::AssertionResult StreamsMatch(const std::string& Written, const std::string& Expected) {
+  if (Written == Expected) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Written.size() && At < Expected.size() && Written[At] == Expected[At]) ++At;
+  std::ostringstream Report;
+  Report << "first difference at offset " << std::hex << std::setfill('0') << std::setw(6) << At << std::dec << "; "
+         << Written.size() << " bytes written, " << Expected.size() << " expected\n";
+  Report << "written:\n" << Hex(Written, At) << "expected:\n" << Hex(Expected, At);
+  return testing::AssertionFailure() << Report.str();
 }
 
 // A plain byte search, so a name also matches inside longer property names.
@@ -76,9 +101,8 @@
   BuildCustomColumns(Grid);
   const std::string Bytes = StreamOf(&Grid);
   const std::string Expected = ExpectedFile("columns_custom.bin");
-  // On a mismatch, both streams are printed as hex, 32 bytes to a line, so they can be compared
-  // side by side.
-  EXPECT_EQ(Bytes, Expected) << "written:\n" << Hex(Bytes) << "\nexpected:\n" << Hex(Expected);
+  // On a mismatch, the first differing offset is named and both streams are dumped.
+  EXPECT_TRUE(StreamsMatch(Bytes, Expected));
 }
 
 TEST_F(Streaming, ColumnsComeBackWithTheirSettingsAndSortMarks) {
@@ -108,7 +132,7 @@
   EXPECT_TRUE(Npp->GetTitle()->GetTitleButton());
   EXPECT_EQ(Npp->GetInRowLinePos(), 2);
   // A grid read back writes the same bytes as the grid it came from.
-  EXPECT_EQ(StreamOf(&To), StreamOf(&From));
+  EXPECT_TRUE(StreamsMatch(StreamOf(&To), StreamOf(&From)));
 }
 
 TEST_F(Streaming, DefaultColumnsAreNotWritten) {
@@ -382,7 +406,7 @@
   auto* To = new TDBGridEh(&ToLinks.Owner);
   ReadInto(Bytes, To);
   // The grid read back writes the very same bytes, which covers every property set above.
-  EXPECT_EQ(StreamOf(To), Bytes);
+  EXPECT_TRUE(StreamsMatch(StreamOf(To), Bytes));
   EXPECT_EQ(To->GetOptions(), DefaultDBGridOptionsEh + dgMultiSelect - dgConfirmDelete);
   EXPECT_EQ(To->GetOptionsEh(), DefaultDBGridEhOptionsEh + dghIncSearch + dghRowHighlight);
   EXPECT_EQ(To->GetFooterRowCount(), 2);
@@ -426,3 +450,27 @@
   Grid.GetRowDetailPanel()->SetParentColor(true);
   EXPECT_FALSE(Contains(StreamOf(&Grid), "RowDetailPanel.Color"));
 }
+
+TEST_F(Streaming, AMismatchOfStreamsIsReportedAtItsFirstDifferingByte) {
+  EXPECT_TRUE(StreamsMatch("Grid", "Grid"));
+  const testing::AssertionResult Changed = StreamsMatch("Grid", "Grip");
+  EXPECT_FALSE(Changed);
+  EXPECT_TRUE(Contains(Changed.message(), "first difference at offset 000003; 4 bytes written, 4 expected"));
+  // The differing byte is marked in both dumps.
+  EXPECT_TRUE(Contains(Changed.message(), "47 72 69>64"));
+  EXPECT_TRUE(Contains(Changed.message(), "47 72 69>70"));
+  // A stream cut short differs where it ends.
+  const testing::AssertionResult Cut = StreamsMatch("Gri", "Grid");
+  EXPECT_FALSE(Cut);
+  EXPECT_TRUE(Contains(Cut.message(), "first difference at offset 000003; 3 bytes written, 4 expected"));
+}
+
+TEST_F(Streaming, ADumpShowsOffsetsAndTextBesideTheBytes) {
+  EXPECT_EQ(Hex(std::string()), "");
+  // Three bytes leave 29 places of three characters to fill before the text.
+  EXPECT_EQ(Hex("\x0a\xff"
+                "A"),
+            "000000  0a ff 41" + std::string(29 * 3, ' ') + "  ..A\n");
+  // The 33rd byte opens a second line, at offset 0x20.
+  EXPECT_TRUE(Contains(Hex(std::string(33, 'A')), "AAA\n000020  41 "));
+}
